The batch checks in the tool entry tests count summary lines but hardly look at which batch line printed what. A message that lands under the wrong summary, or stray text after the last one, can go unnoticed. I want each batch line's output checked together with its own summary, including where a refused or unknown command reports its error. A batch of several lines that all succeed should be shown to exit 0, and one that tries to overwrite itself to exit 255. The switch-word case needs more than one line, and a folder given as a batch should print nothing on standard output.

The helper `BatchSummaries` walks the lines of an output, keeps those that begin with "OK (" and expects an empty line after each one. Everything between two summaries is skipped. Its callers therefore learn how many summaries there are and what they say, but not which text came before which summary. For a batch file that relation is the interesting part, because a summary only means something together with the output of the line it closes.

The test that runs a mixed batch shows the gap most clearly. It checks four summaries by index, and then separately searches the whole output for "first line" and "after the failure" and compares the two positions. Nothing ties either text to a summary. The unknown command in the middle has its error count checked, but not its message, and neither is the message for the line with the open quote.

A concrete output makes this visible. Suppose the tool printed "first line " and its summary, then "after the failure " directly before the second summary, and left the third section without any text. The four summaries could still read 0, 1, 0 and 1 errors, and the first text would still come before the second, so the present checks accept it. When the output is split by summary, the second section holds "after the failure \n" and the third holds an empty string, so the comparisons for both sections fail and name the text that is misplaced.

Trailing text is the other blind spot of the helper. For "one \nOK (0 Errors, 0 Warnings)\n\nstray\n" the present loop finds one summary with an empty line after it and returns without complaint. The mixed batch test also checks that the output ends with ")\n\n", but the test about writing over the batch file has no such check. It makes sense for the helper itself to expect that nothing is left once the last summary has been taken, so that both tests get this without asking for it.

So I replace the helper with one that returns sections, where a `BatchSection` holds the output before a summary and the summary line itself. The loop collects ordinary lines, puts their line ends back, and closes the section when it meets a line beginning with "OK (". The empty line after a summary is still expected and is then skipped, because otherwise it would turn up as the first line of the next section. If it is missing, the failure is still reported and the following line is kept as ordinary text.

I could keep `BatchSummaries` and add a second function beside it, but then two loops would have to agree on what a summary line is. Each caller of the old helper gains from seeing the output as well, so a single function is enough. I could also compare the whole output as one string. That is exact, but when a long batch goes wrong the failure shows one large string, whereas a section says at once which batch line is affected. One small difference follows: the message about a missing empty line now gives the position of the section instead of the index of the output line, which is easier to match with the batch file.

In the mixed batch test, the first and third sections can be compared exactly. `echo` prints its words with a space after each and then a line end, as the switch-word case already expects with "still here \n". That gives "first line \n" and "after the failure \n". These equalities at fixed indexes imply everything that the two searches and the position comparison say, so I replace those three checks and lose nothing. The check that "quote left open" appears nowhere stays, and so does the one on the end of the output.

For the unknown command I do not want to write its message into the test from a guess. Running `nosuchcommand` alone and comparing its output with the section is better: the text, the summary and one line end should be the same whether the command comes from a batch or from the command line. I also expect the exit value 255 from the run alone. If the wording of the message changes one day, this comparison keeps working, while a difference between the two ways of running the command is still caught.

The line whose quote is never closed gets its whole message checked, with the path of the batch file and the line number 6. Blank lines run nothing and have no section, but they count in the number. That makes this a useful place to pin it: the line is the fourth section and the sixth line of the file. Someone who numbered the sections instead of the lines would report 4, and the test would fail.

Success needs a test of its own. The switch-word case does expect exit value 0 from a batch, but its file has only one line, and the mixed batch expects 255. I add a batch of three `echo` lines that expects exit value 0, an empty standard error and exactly three sections, each with its own word and a summary without errors. The words are kept in a vector from which both the file and the expectations are made, so the two cannot drift apart.

The switch-word case has a comment saying that the words of the process's own arguments hold for every line of a batch. With a single line in the file, the word "every" is not tested at all: an implementation that applied `-nostartvaddaemon` and `closevaddaemon` to the first line only would pass. A second `echo` line closes that hole. The expected output becomes the two echoed texts, each with its summary and empty line, and the empty standard error and exit value 0 stay as they are.

The test about writing over the batch file searches the whole output for the refusal of "link.txt". I move this search into the second section, since that line names the link, and I expect the section of "builds.txt" not to contain the refusal. I leave the first section's text alone and check only its error count, because the exact wording for the file's own name is probably the same but nothing here states it. I also add the exit value 255, which the test never looks at today even though two of its lines fail. A failing line gives 255 in the mixed batch test, so the same result is right here.

The last place is small. For a batch name that does not exist, the test checks the exit value, the empty standard output and the message. For the folder `bin` it checks only the exit value and the message. A batch that cannot be read has no lines to run, so there should be no section at all, and the simplest way to say so is to expect an empty standard output there too.

The number of sections has to be asserted with `ASSERT_EQ` before any index is used, since a wrong count would otherwise read past the end of the vector. In each of those places I print the complete output with the count, because a wrong count is exactly the case where a single section explains little. No header is needed for any of this: the strings and vectors are already in use, and `Lines` is the same function that the present helper calls.

@@ -16,20 +16,35 @@
 
 const std::map<std::string, std::string> kQuickConnect = {{"VELMAR_TEST_CONNECT_INTERVAL_MS", "20"}};
 
-// The summary lines ("OK (...)") of an output, each of which must be followed by an empty line.
-std::vector<std::string> BatchSummaries(const std::string& out)
+// What one line of a batch printed.
+struct BatchSection
+{
+    std::string output;   // the text before the summary, with its line ends
+    std::string summary;  // the summary line ("OK (...)"), without its line end
+};
+
+// The sections of a batch's output, in order. Each summary must be followed by an empty line, which belongs to
+// no section, and nothing may follow the last one.
+std::vector<BatchSection> BatchSections(const std::string& out)
 {
     const std::vector<std::string> lines = Lines(out);
-    std::vector<std::string> summaries;
+    std::vector<BatchSection> sections;
+    std::string output;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (lines[i].rfind("OK (", 0) == 0)
+        if (lines[i].rfind("OK (", 0) != 0)
         {
-            summaries.push_back(lines[i]);
-            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty()) << "no empty line after summary " << i;
+            output += lines[i] + "\n";
+            continue;
         }
+        const bool emptyFollows = i + 1 < lines.size() && lines[i + 1].empty();
+        EXPECT_TRUE(emptyFollows) << "no empty line after summary " << sections.size();
+        sections.push_back({output, lines[i]});
+        output.clear();
+        if (emptyFollows) ++i;
     }
-    return summaries;
+    EXPECT_EQ(output, "") << "text after the last summary";
+    return sections;
 }
 
 TEST(ToolEntryE2E, HelpWithoutArgumentsOrAsAWordStartsNothing)
@@ -91,10 +106,10 @@
          "- Failed to open asset database\n"},
         // The switch words of the process's own arguments hold for every line of a batch.
         {"closing batch, not started",
-         [](InstallRoot& root) { root.WriteFile("batch.txt", "\"echo\" \"still here\"\n"); },
+         [](InstallRoot& root) { root.WriteFile("batch.txt", "\"echo\" \"still here\"\n\"echo\" \"and here\"\n"); },
          {"@batch.txt", "-nostartvaddaemon", "closevaddaemon"},
          0,
-         "still here \nOK (0 Errors, 0 Warnings)\n\n",
+         "still here \nOK (0 Errors, 0 Warnings)\n\nand here \nOK (0 Errors, 0 Warnings)\n\n",
          ""},
     };
     for (const auto& c : cases)
@@ -143,21 +158,46 @@
     RunResult r = root.Run({"@batch.txt"}, RunOptions::In(root.Path("work")));
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> summaries = BatchSummaries(r.out);
-    ASSERT_EQ(summaries.size(), 4u) << r.out;
-    EXPECT_EQ(summaries[0], "OK (0 Errors, 0 Warnings)");
-    EXPECT_EQ(summaries[1], "OK (1 Errors, 0 Warnings)");
-    EXPECT_EQ(summaries[2], "OK (0 Errors, 0 Warnings)");
-    // The line whose quote is never closed is not run: it fails with its own summary.
-    EXPECT_EQ(summaries[3], "OK (1 Errors, 0 Warnings)");
-    const size_t first = r.out.find("first line");
-    const size_t after = r.out.find("after the failure");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(after, std::string::npos);
-    EXPECT_LT(first, after);
+    const std::vector<BatchSection> sections = BatchSections(r.out);
+    ASSERT_EQ(sections.size(), 4u) << r.out;
+    EXPECT_EQ(sections[0].output, "first line \n");
+    EXPECT_EQ(sections[0].summary, "OK (0 Errors, 0 Warnings)");
+    // The failing line prints what the same command prints when it is run alone.
+    const RunResult alone = root.Run({"nosuchcommand"});
+    EXPECT_EQ(alone.exitCode, 255);
+    EXPECT_EQ(sections[1].output + sections[1].summary + "\n", alone.out);
+    EXPECT_EQ(sections[1].summary, "OK (1 Errors, 0 Warnings)");
+    EXPECT_EQ(sections[2].output, "after the failure \n");
+    EXPECT_EQ(sections[2].summary, "OK (0 Errors, 0 Warnings)");
+    // The line whose quote is never closed is not run: it fails with its own message and summary. The blank
+    // lines before it have no section, but count in its number.
+    EXPECT_EQ(sections[3].output, "- NULLKUID : The batch file '" + root.Path("work/batch.txt") +
+                                      "' line 6: a double quote is never closed; the line was not run.\n");
+    EXPECT_EQ(sections[3].summary, "OK (1 Errors, 0 Warnings)");
     // Nothing of the line with the open quote ran.
     EXPECT_EQ(r.out.find("quote left open"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 3), ")\n\n");
+}
+
+TEST(ToolEntryE2E, ABatchWhoseLinesAllSucceedSucceeds)
+{
+    InstallRoot root;
+    ASSERT_TRUE(root.StartDaemon());
+    const std::vector<std::string> words = {"one", "two", "three"};
+    std::string batch;
+    for (const std::string& word : words) batch += "\"echo\" \"" + word + "\"\n";
+    root.WriteFile("work/jobs.txt", batch);
+    const RunResult r = root.Run({"@jobs.txt"}, RunOptions::In(root.Path("work")));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<BatchSection> sections = BatchSections(r.out);
+    ASSERT_EQ(sections.size(), words.size()) << r.out;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(sections[i].output, words[i] + " \n");
+        EXPECT_EQ(sections[i].summary, "OK (0 Errors, 0 Warnings)");
+    }
 }
 
 TEST(ToolEntryE2E, ABatchLineWithAQuoteNeverClosedIsReportedByFileAndLineAndFailsTheBatch)
@@ -203,9 +243,16 @@
     root.WriteFile("work/jobs.txt", jobs);
     ASSERT_EQ(link(root.Path("work/jobs.txt").c_str(), root.Path("work/link.txt").c_str()), 0);
     const RunResult r = root.Run({"@jobs.txt"}, RunOptions::In(root.Path("work")));
-    EXPECT_EQ(BatchSummaries(r.out), (std::vector<std::string>{"OK (1 Errors, 0 Warnings)", "OK (1 Errors, 0 Warnings)",
-                                                               "OK (0 Errors, 0 Warnings)"}));
-    EXPECT_NE(r.out.find("link.txt': it is the batch file being run"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 255);
+    const std::vector<BatchSection> sections = BatchSections(r.out);
+    ASSERT_EQ(sections.size(), 3u) << r.out;
+    EXPECT_EQ(sections[0].summary, "OK (1 Errors, 0 Warnings)");
+    EXPECT_EQ(sections[1].summary, "OK (1 Errors, 0 Warnings)");
+    EXPECT_EQ(sections[2].summary, "OK (0 Errors, 0 Warnings)");
+    // The refusal stands with the line it is about, not with the one that ran.
+    const std::string refusal = "it is the batch file being run";
+    EXPECT_NE(sections[1].output.find("link.txt': " + refusal), std::string::npos) << r.out;
+    EXPECT_EQ(sections[2].output.find(refusal), std::string::npos) << r.out;
     EXPECT_EQ(root.ReadFile("work/jobs.txt"), jobs);
 }
 
@@ -220,6 +267,7 @@
 
     RunResult folder = root.Run({"@bin"});
     EXPECT_EQ(folder.exitCode, 255);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "-The file \"bin\" could not be read, please specify a valid filename\n");
 }
 
